The heat cell tests say nothing about where in a levels answer a section may sit. `charm_by_strike` and `strike_greeks` may come from the level block or from the root, with the level block winning, while `gex_topo` and `label_exposures` count in the level block alone. A reader that looked in the wrong place could go unnoticed. The parsed `strike_greeks` sample also yields cells for vega but none for delta or vanna, so a mix-up between those two would pass. Please cover the placement rules for these four sections, and show that delta, vanna and vega each fill their own cells.

The opening comment lists what these tests cover: halfway bands, which `gex_topo` cells and `charm_by_strike` entries count, and how `strike_greeks` and `label_exposures` pair their parallel arrays. All of that concerns the content of a section. Where the section sits in the answer is a separate rule, and the comment does not mention it.

The declarations in `section_readers.h` do state that rule. `ReadCharmByStrike` and `ParseStrikeGreeks` take both the root and the level block, and are documented as using the level block if present, else the root. `ReadGexTopo` and `ParseLabelExposures` take only the level block. The placement is therefore part of the contract, and it differs between sections that otherwise look alike. That makes it an easy thing to break when someone tidies the readers.

There is a second gap in the Greeks. The comment on `PairsJsonNumbersUpToTheShorterArray` says that vega ends up with six cells, that delta has just two pairs and gets none, and that vanna is not an array. An empty `deltaCells` and an empty `vannaCells` look the same whichever key each one was read from. If the two keys were swapped, delta would read the non-array and vanna would read the two pairs, and both would still be empty. Only a sample in which all three Greeks produce different cells can tell them apart.

I want the same JSON member to be tried in either position, so that position is the only thing that varies. `Answer` already accepts extra root members as its second argument, so a small local `ParseMembers` can wrap the first member in braces as the level block and pass the second one to the root. An empty first argument gives the level block `{}`. That is still an object, and `ParseLevelsResponse` is documented to refuse only a missing or non-object block. The helper takes `std::string`, so the file includes `<string>` itself rather than relying on another header for it.

Calling `ReadCharmByStrike` and the other readers directly with hand-made nodes would also work. I prefer to go through `ParseAnswer`, because then the tests also show that the parser hands the right root and level block to each reader. It also keeps them in the same form as the parsed tests around them. The helper is useful only for these placement cases, so it stays here instead of moving into the shared test support.

For `charm_by_strike`, take strikes 10, 20 and 40 with charm 1, -2 and 4. The halfway bands are 5 to 15, 15 to 30 and 30 to 50, and dividing by the largest magnitude, 4, gives strengths 0.25, -0.5 and 1. Today no check here asks for those cells when the member is at the root. With the new test, a reader that ignored the root would return an empty vector and fail. The same test then puts that member in the level block and a different one, with strikes 50, 60 and 70, at the root. If the root won, the first band would start at 45 instead of 5.

For the Greeks I use strikes 10, 20 and 30 with delta 1, 2, 4, vanna -4, 2, 1 and vega 2, 4, -1. The bands are the same for all three, but the strengths become 0.25, 0.5, 1 for delta, then -1, 0.5, 0.25 for vanna, and 0.5, 1, -0.25 for vega. Reading delta from the vanna array would therefore put -1 where 0.25 is expected. The sample runs three times: from the level block, from the root, and from the level block with another `strike_greeks` at the root. Each run carries a name, so a failure says which placement broke.

The two sections read from the level block alone need a positive check next to the negative one. An assertion that a root `gex_topo` gives no cells would also hold if the sample itself were malformed. So the same text is first parsed in the level block, where it must give the expected cells, and only then at the root, where it must give nothing. `label_exposures` gets the same treatment with two pairs for gamma and two for delta. Two pairs are enough there because exposures are kept as pairs and not turned into bands.

I leave one edge open on purpose. If the level block holds the member as null or with the wrong type while the root has a good one, the documented wording "if present" does not settle which one applies. The implementation would have to be checked before a test fixes that behaviour. The new cases use well-formed members, so their expectations rest on the documented rule and on the band arithmetic. The opening comment has to mention placement as well, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests BuildHeatCells directly, then through parsed answers: how strikes split into halfway
- * bands, which gex_topo cells and charm_by_strike entries count, and how strike_greeks and
- * label_exposures pair their parallel arrays.
+ * bands, which gex_topo cells and charm_by_strike entries count, how strike_greeks and
+ * label_exposures pair their parallel arrays, and whether each section is read from the level
+ * block alone or from the root as well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "payload/payload_test_support.h"
@@ -16,6 +18,15 @@
 
 using testing::Answer;
 using testing::ParseAnswer;
+
+// Parses an answer with `blockMember` in its level block and `rootMember` at its root; each is
+// one "key": value text, or empty for none.
+LevelsSnapshot ParseMembers(const std::string& blockMember, const std::string& rootMember = "") {
+  return ParseAnswer(Answer("{" + blockMember + "}", rootMember));
+}
+
+// The cells of strikes 10, 20 and 40 with the values 1, -2 and 4.
+std::vector<HeatCell> SampleCells() { return {{5, 15, 0.25}, {15, 30, -0.5}, {30, 50, 1}}; }
 
 TEST(HeatCells, EachStrikeOwnsTheBandHalfwayToItsNeighbours) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -55,6 +66,13 @@
   EXPECT_EQ(s.gexCells, (std::vector<HeatCell>{{5, 15, 0}, {15, 25, -1}, {25, 35, 0.5}}));
 }
 
+TEST(HeatCells, GexTopoAtTheRootIsIgnored) {
+  const std::string topo = R"("gex_topo": {"rows": [
+      {"strike": 10, "cells": [1]}, {"strike": 20, "cells": [-2]}, {"strike": 40, "cells": [4]}]})";
+  EXPECT_EQ(ParseMembers(topo).gexCells, SampleCells());
+  EXPECT_TRUE(ParseMembers("", topo).gexCells.empty());
+}
+
 TEST(HeatCells, CharmByStrikeNeedsStrikeAndCharm) {
   // Strike 20 lacks charm and [50, 5] is not an object. That leaves strikes 10, 30 and 40, with
   // the string "2" read as a number, scaled by 4.
@@ -62,6 +80,15 @@
       {"strike": 10, "charm": -1}, {"strike": 20}, {"strike": 30, "charm": "2"},
       {"strike": 40, "charm": 4}, [50, 5]]})"));
   EXPECT_EQ(s.charmCells, (std::vector<HeatCell>{{0, 20, -0.25}, {20, 35, 0.5}, {35, 45, 1}}));
+}
+
+TEST(HeatCells, CharmByStrikeFallsBackToTheRoot) {
+  const std::string charm = R"("charm_by_strike": [
+      {"strike": 10, "charm": 1}, {"strike": 20, "charm": -2}, {"strike": 40, "charm": 4}])";
+  const std::string other = R"("charm_by_strike": [
+      {"strike": 50, "charm": 1}, {"strike": 60, "charm": 1}, {"strike": 70, "charm": 1}])";
+  EXPECT_EQ(ParseMembers("", charm).charmCells, SampleCells());
+  EXPECT_EQ(ParseMembers(charm, other).charmCells, SampleCells()) << "the level block wins";
 }
 
 TEST(StrikeGreeks, PairsJsonNumbersUpToTheShorterArray) {
@@ -85,5 +112,36 @@
   EXPECT_EQ(s.deltaExposures, (std::vector<StrikeValue>{{10, 5}}));
 }
 
+TEST(StrikeGreeks, EachGreekFillsItsOwnCellsFromTheBlockOrTheRoot) {
+  // The three arrays scale to different strengths, so a mixed-up key shows.
+  const std::string greeks = R"("strike_greeks": {"strikes": [10, 20, 30],
+      "delta": [1, 2, 4], "vanna": [-4, 2, 1], "vega": [2, 4, -1]})";
+  const std::string other = R"("strike_greeks": {"strikes": [50, 60, 70],
+      "delta": [1, 1, 1], "vanna": [1, 1, 1], "vega": [1, 1, 1]})";
+  const struct {
+    const char* name;
+    LevelsSnapshot s;
+  } cases[] = {
+      {"level block", ParseMembers(greeks)},
+      {"root", ParseMembers("", greeks)},
+      {"level block wins over root", ParseMembers(greeks, other)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.s.deltaCells, (std::vector<HeatCell>{{5, 15, 0.25}, {15, 25, 0.5}, {25, 35, 1}})) << c.name;
+    EXPECT_EQ(c.s.vannaCells, (std::vector<HeatCell>{{5, 15, -1}, {15, 25, 0.5}, {25, 35, 0.25}})) << c.name;
+    EXPECT_EQ(c.s.vegaCells, (std::vector<HeatCell>{{5, 15, 0.5}, {15, 25, 1}, {25, 35, -0.25}})) << c.name;
+  }
+}
+
+TEST(LabelExposures, AtTheRootAreIgnored) {
+  const std::string labels = R"("label_exposures": {"strikes": [10, 20], "gamma": [1, 2], "delta": [3, 4]})";
+  const LevelsSnapshot block = ParseMembers(labels);
+  EXPECT_EQ(block.gammaExposures, (std::vector<StrikeValue>{{10, 1}, {20, 2}}));
+  EXPECT_EQ(block.deltaExposures, (std::vector<StrikeValue>{{10, 3}, {20, 4}}));
+  const LevelsSnapshot root = ParseMembers("", labels);
+  EXPECT_TRUE(root.gammaExposures.empty());
+  EXPECT_TRUE(root.deltaExposures.empty());
+}
+
 }  // namespace
 }  // namespace payload
